Refreshing the overview of planned load rebuilds the grid from scratch: every group is open again and the marked cell is lost. Someone who has closed groups and is following one work centre on one day has to set this up again after each refresh. Closed groups should stay closed, and the same work centre and day should stay marked as long as both are still in the matrix.

zeigen starts with g->clear(), which deletes all items and the current cell along with them. It then builds new items from m_matrix and ends with g->expandAll(), which opens every group whatever its state was before. So each refresh discards how the user has arranged the grid, even when the new matrix has the same rows and days. The lost current cell also matters because Detail_Oeffnen shows the detail of the highlighted cell, so the user has to find and click that cell again.

The state has to be remembered in terms that outlive the items. Item pointers are dead after clear(), and row positions shift when the filter changes. Each row already stores its Id under Qt::UserRole in column 0, so I use that for the closed groups and for the current row. A column number is not enough for a day, because a new start date or hidden empty days move the columns. The header already carries the QDate of each day column under Qt::UserRole + 1, so I read the date there. It has to come from the grid and not from m_matrix, because m_matrix already holds the new data when zeigen runs. Keeping the items and only updating their texts would avoid the loss too, but rows and columns can both change, so that would need far more code than restoring two pieces of state.

Take days from 4 to 8 March and the cell of row KST-120 on 6 March, which is in column 4, with the group KGR-3 closed. After a refresh that starts on 5 March, the present code leaves no current cell and opens KGR-3. With the change, 6 March is at index 1 of m_matrix.Tage, so column 3 of KST-120 becomes current and KGR-3 stays closed. If 6 March is no longer among the days, indexOf gives -1 and no cell is marked. That case needs its own check, because adding 2 to -1 would mark the capacity column. A current cell in column 0 or 1 has no date in the header and keeps its column number.

The order at the end matters. Making a cell current can scroll to it, and QTreeView opens the closed parents of a cell it scrolls to. I therefore expand everything, set the current cell, and close the remembered groups last, so a marked row inside a closed group does not open that group. Only top-level rows with children count as closed, since isExpanded() says nothing useful about a row without any. The first fill finds an empty grid, remembers nothing and shows all groups open as it does today. A group that was not in the grid before also appears open.

A test should close one group, mark a day cell in another, move the start date by a day and refresh. It should then find the first group closed, the others open, and the current cell on the same row Id and the same date in the header. A second case should move the range past the marked day and expect no current item.

@@ -356,6 +356,22 @@
 // work centres, since a work centre is hung under the last group seen.
 void TFrm_Terminierung_Matrix::zeigen(QTreeWidget* g)
 {
+    // The closed groups and the current cell are read before clear() drops them. The cell is kept by
+    // row Id and day, since a changed filter moves rows and columns; m_matrix is already the new one.
+    QStringList zugeklappt;
+    for (int i = 0; i < g->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* it = g->topLevelItem(i);
+        if (it->childCount() > 0 && !it->isExpanded())
+            zugeklappt << it->data(0, Qt::UserRole).toString();
+    }
+    QString aktuelleId;
+    QDate aktuellerTag;
+    int aktuelleSpalte = -1;
+    if (const QTreeWidgetItem* it = g->currentItem()) {
+        aktuelleId = it->data(0, Qt::UserRole).toString();
+        aktuelleSpalte = g->currentColumn();
+        aktuellerTag = g->headerItem()->data(aktuelleSpalte, Qt::UserRole + 1).toDate();
+    }
     g->clear();
     QStringList titel{QStringLiteral("Kostenstelle"), QStringLiteral("Sollkapazität\n(Stunden)")};
     const QLocale de(QLocale::German);
@@ -403,6 +419,23 @@
         }
     }
     g->expandAll();
+    // A day that is no longer shown leaves no current cell; the first two columns have no day and
+    // keep their number.
+    if (aktuellerTag.isValid()) {
+        const int tag = int(m_matrix.Tage.indexOf(aktuellerTag));
+        aktuelleSpalte = tag < 0 ? -1 : tag + 2;
+    }
+    for (QTreeWidgetItemIterator it(g); aktuelleSpalte >= 0 && *it; ++it) {
+        if ((*it)->data(0, Qt::UserRole).toString() == aktuelleId) {
+            g->setCurrentItem(*it, aktuelleSpalte);
+            break;
+        }
+    }
+    // Closing comes last, because scrolling to the current cell opens the group around it.
+    for (int i = 0; i < g->topLevelItemCount(); ++i) {
+        if (zugeklappt.contains(g->topLevelItem(i)->data(0, Qt::UserRole).toString()))
+            g->topLevelItem(i)->setExpanded(false);
+    }
 }
 
 // Works on the current cell of the grid in use. A group row brings a message, while an empty grid,
